In the recovery benchmark, the child process reports its result in two halves. It prints the timing figures itself, but sends the outcome text through a pipe for the parent to print. The parent then decides success by checking how that text begins, and the child exits with 0 even when the recovery failed. Please simplify this so that a finished recovery is reported in one place and success does not depend on message wording. The line printed for a finished recovery, the "no outcome" message and the program's exit codes should stay as they are. The comment describing the output should match what is printed.

The child does the recovery, measures it and prints "recovery: ..." up to a trailing semicolon and space, without a newline. The end of that line, the outcome, goes through pipeEnds to the parent, which reads it into a 512-byte buffer and prints it after waitpid. One line of output is therefore produced by two processes, and it only reads correctly because the child flushes before it exits.

The verdict is just as indirect. The child knows whether made.size() is 1 and unreadable is empty, but it turns that knowledge into prose and then calls _exit(0) in both cases. The parent recovers the verdict with starts_with("undo file"). Rewording that message would make every good run return 1, and nothing near the message warns about it.

The child already has everything the line needs: the times, the peak memory and the outcome text. I let it print the complete line and exit with 0 or 1 according to a recovered flag. The exit status is the natural channel for a yes or no, and the parent has to wait for the child anyway. With that, the pipe, its two close calls, the buffer and the prefix check have no purpose left.

I considered keeping the pipe and sending a structured result, so that the parent would do all the printing. That would mean more code for the same line, and the memory figure has to be taken inside the child in any case. Dropping the child altogether is not an option either, because its separate process is what keeps the peak memory figure the recovery's own.

Take a recovery that makes one undo file of 1234 bytes and leaves nothing unreadable. Today the child prints the figures, the pipe carries "undo file 1234 bytes", the prefix matches and the program returns 0. Under the new lines the child prints the same text in one printf and exits with 0, so the program again returns 0. With no undo file and one unreadable journal, the text is "FAILED: 0 undo files, 1 unreadable". Today the child still exits with 0 and only the prefix check yields 1, whereas now the child itself exits with 1 and the parent passes that on.

A failed fork needs care. At present child is -1, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Only the empty pipe turns that into "no outcome" and a return value of 1. Without the pipe, a careless version would report success. Comparing the result of waitpid with child is not enough either, because both would be -1. So the parent first requires child > 0, then a waitpid that returns that child, then WIFEXITED, and it prints "no outcome" when any of these does not hold.

A child that dies from an uncaught exception or a signal before it has an outcome also ends as it does now: WIFEXITED is false, "no outcome" appears and the program returns 1. There is one narrow difference. A child killed after it wrote to the pipe but before it exited has its outcome printed today, and will now get "no outcome". The return value is 1 in both cases, and I think the new message is the more honest one for a process that never finished.

The measurement has to stay comparable. The vectors made and unreadable still live in the inner block, so they are released before the stopwatch is read, as they are now. Only outcome and recovered live outside it, because the printf and the exit status need them afterwards, and a short string does not matter beside figures printed in tenths of a megabyte. The pipe write leaves the timed stretch, which is negligible too. The existing fflush before the fork still matters, since otherwise the child's own flush could repeat buffered journal text.

The two rusage blocks in the child do the same thing: fill a struct for RUSAGE_SELF and convert ru_maxrss. Folding the getrusage call into the helper leaves one number before the recovery and one after it, and the printf then takes peak - before and peak. The conversion from KiB is untouched. The comment at the top also needs attention, because it gives the undo file size and a separate outcome after it, and it omits the "MB in all" figure that the printf already writes. I describe the real line there, including the failed form.

A check should run the benchmark with --smoke and pin down a return value of 0, exactly one line starting with "recovery:", and "undo file" with a byte count at its end. The failure side is harder to provoke from the command line. Pointing --dir at a folder whose undo subfolder already holds another abandoned journal should probably give two undo files, and so a FAILED text and a return value of 1, but that still has to be tried.

@@ -9,7 +9,9 @@
 // the batch's, the slowest kind to write, since it keeps a record). Then recovers it in a child
 // process of its own, so that its peak memory is the recovery's alone, and prints:
 //   journal: N lines, <bytes> bytes
-//   recovery: <wall> s, <CPU> s CPU; peak memory +<MB> MB; undo file <bytes> bytes, <outcome>
+//   recovery: <wall> s, <CPU> s CPU; peak memory +<MB> MB (<MB> MB in all); <outcome>
+// where the outcome is "undo file <bytes> bytes", or for a recovery that went wrong
+// "FAILED: <count> undo files, <count> unreadable" (the program then returns 1).
 // --smoke: 5,000 lines, 50 done.
 
 #include <algorithm>
@@ -36,8 +38,11 @@
 namespace fs = std::filesystem;
 using nmw::bench::TClock;
 
-double maxRssMegabytes(const rusage& usage)
+// The peak resident memory of this process so far.
+double peakMegabytes()
 {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
@@ -117,46 +122,37 @@
     }
     std::fflush(stdout);
 
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return 1;
+    // The child prints the recovery's line; its exit status tells whether the recovery succeeded.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
+        bool recovered = false;
+        std::string outcome;
+        const double before = peakMegabytes();
         const nmw::bench::TStopwatch stopwatch;
         {
             std::vector<nmw::TUnreadableJournal> unreadable;
             const std::vector<std::string> made = nmw::RecoverUndoJournals(undoFolder, &unreadable);
-            std::string outcome;
-            if (made.size() != 1 || !unreadable.empty()) {
+            recovered = made.size() == 1 && unreadable.empty();
+            if (recovered) {
+                outcome = "undo file " + std::to_string(fs::file_size(made.front())) + " bytes";
+            } else {
                 outcome = "FAILED: " + std::to_string(made.size()) + " undo files, " +
                           std::to_string(unreadable.size()) + " unreadable";
-            } else {
-                outcome = "undo file " + std::to_string(fs::file_size(made.front())) + " bytes";
             }
-            const std::string text = outcome + "\n";
-            if (::write(pipeEnds[1], text.data(), text.size()) < 0)
-                ::_exit(1);
         }
         const nmw::bench::TTimes times = stopwatch.elapsed();
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        std::printf("recovery: %.1f s, %.1f s CPU; peak memory +%.1f MB (%.1f MB in all); ",
-                    times.wall, times.cpu(), maxRssMegabytes(after) - maxRssMegabytes(before),
-                    maxRssMegabytes(after));
+        const double peak = peakMegabytes();
+        std::printf("recovery: %.1f s, %.1f s CPU; peak memory +%.1f MB (%.1f MB in all); %s\n",
+                    times.wall, times.cpu(), peak - before, peak, outcome.c_str());
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(recovered ? 0 : 1);
     }
-    ::close(pipeEnds[1]);
+    // A failed fork gives -1, which waitpid would take for any child and give back as its error.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    char outcome[512] = {};
-    const ssize_t got = ::read(pipeEnds[0], outcome, sizeof outcome - 1);
-    std::printf("%s", got > 0 ? outcome : "no outcome\n");
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0 &&
-                    std::string_view(outcome).starts_with("undo file");
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!ended)
+        std::printf("no outcome\n");
+    const bool ok = ended && WEXITSTATUS(status) == 0;
     if (ownFolder)
         fs::remove_all(base);
     return ok ? 0 : 1;
